When dressing the bride goes wrong, the dress-up scene gives little to work from. If the node where a category's item belongs exists but is not a sprite, this passes silently on entry. A tapped item that cannot be put on still plays both sounds and closes the grid without a word. An item whose picture is empty is never tied to its category. We want these faults written to stderr in every build, naming the category. Debug builds should also trace opened categories, page turns, chosen items, flights and landings. What the player sees and hears must stay the same.

The weakest spot is where the placed sprites are looked up. The present loop passes the result of `findNode` straight into a `dynamic_cast` to `gv::Sprite*` and stores whatever comes out. `findNode` writes a log line when a name is missing, but it has nothing to complain about when the name exists and belongs to another node type. The cast then yields null, and the two cases look the same in `placedItems`.

That null matters later, in `updateTexture`. Its first line returns when `thumbnail` or `target` is null, and its comment claims that the rig lacks the node and that this is already logged. For a node of the wrong type the claim is false, because no line has been written at any point. I therefore have to correct the comment as well as the behaviour behind it.

The player's side makes the silence worse. In `onTaskTouch`, an item tap plays `selectionSound` and `completionSound` before it calls `updateTexture`, and it closes the grid afterwards. A tap that cannot dress the bride therefore sounds like a success and ends like one. Someone investigating has only the observation that nothing appeared, with no record of the category or the file.

Take the dress category, which is index 3, and suppose that `girl1/full/lower/upper/dress/dressupPlaced3` is a plain node. Today `placedItems[3]` becomes null without a message, and tapping a dress returns from `updateTexture` without one either. With the new lines, entry writes `dressup fault: dress: girl1/full/lower/upper/dress/dressupPlaced3 is not a sprite, so its items cannot be worn`. Each later tap on a dress adds a fault that names the file and says that there is no placed sprite.

If that node is missing altogether, I do not want a second complaint on entry, since `findNode` already gives one. The new check therefore requires a non-null node together with a null cast result. The tap still reports, because the entry line says what the scene file lacks, while the tap line says which item the player failed to get. The two null conditions are tested separately, so a call that lacks both ends names both.

The second kind of fault is a picture that does not load. `gv::Sprite::create` returns an empty sprite of size 0 and logs a line of its own, but the engine has no idea that the file was meant as, say, a crown. Once the copy is built, I compare its content size with a default `gv::Size` and report the file under its category. The flight carries on as it does now, because this work is about describing the fault and not about choosing a new outcome for it.

`land` has one more quiet branch. Its loop skips a default both when the path is null and when the bride's node is null. The first is normal, since unfilled entries are meant to be skipped, while the second leaves a default showing under the new item. I split the condition, so that a null path is still passed over silently and a missing bride is reported with the path. This branch is probably hard to reach, because the placed sprites hang under `girl1` as well, but it costs little to name it.

Faults alone do not explain a sequence of taps, and flights can overlap because `updateTexture` returns while the copy is still moving. A trace of what was opened, chosen, launched and landed lets a reader match a launch to its landing by category and file. If the scene is left in the middle of a flight, the launch line simply has no landing line after it. I keep the trace out of release builds through `NDEBUG`, since it follows ordinary play and would bury the faults there.

For a concrete trace, let the player open the dresses on page 3 and tap the second slot. With two slots to a page, the item number is 3 × 2 + 1, which is 7. The present code leaves no line of its own for this. The new code writes `dressup trace: dress: opened on page 3`, then `chose item 7 on page 3`, then a flight line with the file and both positions, and finally a landing line. The later lines carry the same prefix.

The positions in the flight line are the `from` and `to` values that `inLayer` produces. They are worth printing because a wrong parent transform appears to the player only as a copy flying to an odd place. One decimal is enough to compare them with the layout, and the formatting sits in a small helper so that both ends read alike. The landing line also names the defaults that were still visible just before they were hidden. If a default is named again at a later landing, something has shown it in the meantime.

The category name comes from a `switch` over the `Category` enumerators and not from an array indexed by number. Several tables already depend on the enum's order, and a further one could drift without anyone noticing, so that a report blames the wrong category. With the `switch`, reordering the enum cannot mislabel a line. A number outside the enum gives `unknown category` and not an invalid read.

I write to stderr through `<cstdio>`. The engine probably has a logger of its own, and whether these lines belong there still has to be checked. Since the output goes through just two functions, `report` and `trace`, redirecting it later stays a local matter. Both take a finished `std::string`, which keeps the format strings literal and leaves no variadic wrapper to misuse. The strings are also built in release builds, but this happens on taps and landings and not on every frame, so I accept the cost.

The order of effects is the main thing to protect. In the item branch, the trace comes after the two sounds and before `updateTexture`, so a fault line follows the choice that led to it. The grid is still closed after the call, because the flight needs the thumbnail's place on the open page. In `land`, visibility is read before `setVisible(false)`, since reading it afterwards would always give false. A miss on the grid stays silent, in line with the comment that free play says nothing about it.

A test should place a non-sprite node at one of the placed paths and expect exactly one fault on entry, then tap an item of that category and expect a fault naming its file. A missing node should give no additional fault from this scene on entry. An item without a picture should produce the empty-picture fault while its flight still completes. Finally, a healthy choice should write no fault at all, and its sounds, its grid closing and its landing should match today's behaviour.

@@ -6,6 +6,9 @@
  * so all four must keep the order of the Category enum.
  */
 #include "scenes/GamePlaySceneDressup.h"
+
+#include <cstdio>
+#include <string>
 
 #include "gv/action/Call.h"
 #include "gv/action/EaseCubicInOut.h"
@@ -22,6 +25,47 @@
 
 constexpr int kBride = 0;
 constexpr double kStarsSeconds = 5;
+
+// Faults are reported in every build; the trace of ordinary play is for debug builds.
+#ifdef NDEBUG
+constexpr bool kTracing = false;
+#else
+constexpr bool kTracing = true;
+#endif
+
+// A switch and not a table, so that the names do not depend on the order of the enum.
+const char* categoryName(int category) {
+  switch (category) {
+    case GamePlaySceneDressup::Necklace:
+      return "necklace";
+    case GamePlaySceneDressup::Crown:
+      return "crown";
+    case GamePlaySceneDressup::Shoes:
+      return "shoes";
+    case GamePlaySceneDressup::Dress:
+      return "dress";
+    default:
+      return "unknown category";
+  }
+}
+
+// One line for something that keeps an item from being worn as designed.
+void report(int category, const std::string& what) {
+  std::fprintf(stderr, "dressup fault: %s: %s\n", categoryName(category), what.c_str());
+}
+
+// One line for a step of ordinary play.
+void trace(int category, const std::string& what) {
+  if (kTracing) {
+    std::fprintf(stderr, "dressup trace: %s: %s\n", categoryName(category), what.c_str());
+  }
+}
+
+std::string spot(gv::Vec2 p) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "(%.1f, %.1f)", double(p.x), double(p.y));
+  return text;
+}
 
 // A node's position carried from its parent's space into `layer`'s.
 gv::Vec2 inLayer(const gv::Node* layer, const gv::Node* node) {
@@ -78,8 +122,13 @@
       "girl1/full/lower/shoesL/dressupPlaced2",
       "girl1/full/lower/upper/dress/dressupPlaced3",
   };
-  for (int c = 0; c < kCategoryCount; ++c)
-    placedItems[c] = dynamic_cast<gv::Sprite*>(findNode(placed[c]));
+  for (int c = 0; c < kCategoryCount; ++c) {
+    gv::Node* node = findNode(placed[c]);
+    placedItems[c] = dynamic_cast<gv::Sprite*>(node);
+    // findNode logs a missing name, but it has nothing to say about a node of another type.
+    if (node != nullptr && placedItems[c] == nullptr)
+      report(c, std::string(placed[c]) + " is not a sprite, so its items cannot be worn");
+  }
 }
 
 // One fixed spot to the left, whichever character is asked about; playIntro brings the bride from
@@ -113,11 +162,15 @@
 bool GamePlaySceneDressup::onTaskTouch(gv::Vec2 p) {
   // Buttons come before the grid, so a tap that opens a category is not tested against the items
   // as well.
-  if (openGridCategoryAt(grid, categoryButtons, p)) return true;
+  if (openGridCategoryAt(grid, categoryButtons, p)) {
+    trace(grid.category(), "opened on page " + std::to_string(grid.page()));
+    return true;
+  }
   const PagedItemGrid::Hit hit = grid.tap(p);
   switch (hit.what) {
     case PagedItemGrid::Tap::PageUp:
     case PagedItemGrid::Tap::PageDown:
+      trace(grid.category(), "turned to page " + std::to_string(grid.page()));
       restTouchFeedback();
       break;
     case PagedItemGrid::Tap::Item: {
@@ -125,6 +178,8 @@
       restTouchFeedback();
       playEffect(completionSound);
       const int c = grid.category();
+      trace(c, "chose item " + std::to_string(hit.item) + " on page " +
+                   std::to_string(grid.page()));
       // Must come before grid.close(): the flight starts from where the thumbnail stands on the
       // open page.
       updateTexture(c, grid.itemFile(c, hit.item), hit.thumbnail, placedItems[c]);
@@ -143,7 +198,14 @@
 // nodes.
 void GamePlaySceneDressup::updateTexture(int category, const std::string& file,
                                          gv::Sprite* thumbnail, gv::Sprite* target) {
-  if (thumbnail == nullptr || target == nullptr) return;  // the rig lacks it: already logged
+  if (thumbnail == nullptr || target == nullptr) {
+    // The tap has already sounded like a success, so the log is the one place that tells.
+    std::string missing;
+    if (thumbnail == nullptr) missing += " no thumbnail;";
+    if (target == nullptr) missing += " no placed sprite;";
+    report(category, "cannot put on " + file + ":" + missing + " nothing changes");
+    return;
+  }
   const Flight& flight = kFlights[category];
   // Both ends in the layer's own space, so the copy lands on the item under the squeeze.
   const gv::Vec2 from = inLayer(this, thumbnail);
@@ -154,6 +216,10 @@
   copy->setPosition(from);
   copy->setScale(flight.startScale);
   addChild(copy, kFlightZOrder);
+  // A missing picture gives a sprite of size 0; the engine's own line knows no category.
+  if (copy->getContentSize() == gv::Size())
+    report(category, file + " gave an empty picture, so its flight shows nothing");
+  trace(category, "flies " + file + " from " + spot(from) + " to " + spot(to));
 
   gv::ParticleSystem* stars = gv::ParticleSystem::create(flight.stars);
   stars->setPosition(to);
@@ -187,12 +253,22 @@
   target->setTexture(file);  // the whole picture: its rectangle is reset with it
   target->setVisible(true);
   gv::Node* bride = character(kBride).node;
+  std::string hidden;
   // Runs at each landing, though hiding a node again changes nothing. Necklaces have no defaults,
   // so for them both entries are null and are skipped.
   for (const char* path : kFlights[category].defaults) {
-    if (path == nullptr || bride == nullptr) continue;
-    if (gv::Node* node = findNode(path, bride)) node->setVisible(false);
-  }
+    if (path == nullptr) continue;
+    if (bride == nullptr) {
+      report(category, std::string("no bride node, so the default ") + path + " is not hidden");
+      continue;
+    }
+    gv::Node* node = findNode(path, bride);
+    if (node == nullptr) continue;  // findNode has logged it
+    // Names a default only while it still shows: one named twice was shown again in between.
+    if (node->isVisible()) hidden += std::string(", hides ") + path;
+    node->setVisible(false);
+  }
+  trace(category, "landed " + file + hidden);
 }
 
 void GamePlaySceneDressup::setScreenshotOverlaysVisible(bool visible) {
